Making or copying a stream and renaming one end with the same step: the operation is entered in the stream's history, and a failure there reports that the file has already changed. That step is written out twice, so a correction to one can easily miss the other. We want it to exist once, with the same history entries, outcomes, status codes and message texts as today.

Create and RenameStream finish in the same way. Each takes a fresh HistoryEntry, sets its from and version, reads the status of the new name with InfoOf, calls AppendHistory, and copies entry.id into outcome.historyEntry. The differences are the command, the folder and name variables, and the wording of the two errors. The order matters in both places: historyEntry may be filled only after the append succeeds, because a caller uses the outcome to tell how far a failed call came. With two copies, that rule has to be kept right twice.

I move the step into a helper, RecordCreated, placed just before Create. It needs few arguments because the CreatedStream already carries most of the data. The comment above Create says that file and from are filled at once, and slots and version after the file is written, so the helper can read outcome.file, outcome.from and outcome.version instead of taking both StreamPlace arguments. For RenameStream I still have to check that file and from are set from to.shown() and from.shown() before this point, since the entry and the messages now depend on them. The version is set two lines above the entry in both functions.

The awkward part is the wording. When the append fails, Create says "written, but its history was not: " while RenameStream says "renamed, but its history was not written: ". A single word for what happened to the file would force one of these sentences to change. The command line and the datasheet server both call these operations, and the message probably reaches a person, so I keep both texts. The helper therefore takes done, which both errors use, and missing, which only the append error uses. I could also return the bare status and let each caller word it, but the two failures are treated differently: a failed InfoOf keeps its code through Prefixed, while a failed AppendHistory always becomes kIo. The callers would then have to tell the two apart, which brings the duplication back.

Take a copy to b.json whose append fails with "disk full". The present lines return kIo with "b.json: written, but its history was not: disk full", and the helper builds the same string from "written" and "its history was not". For a rename to b.json where InfoOf returns kNotFound with "No such file or directory", both versions return kNotFound with "b.json: renamed, but No such file or directory". In both cases historyEntry stays empty.

A test should pin down both append messages in full, since their endings differ by one word that is easy to lose, as well as the code of each failure and the empty historyEntry. On success, the entry's command, from and version should match the operation, and its id should equal outcome.historyEntry. Undo reports through UndoOutcome, a different type, so I leave it out of this helper. The callers need no change, because the signatures of NewStream, CopyStream and RenameStream stay as they are.

@@ -113,6 +113,23 @@
   return s.Prefixed(shown + ": cannot write: ");
 }
 
+// Appends command's entry to the history of the stream that outcome describes, now name in folder,
+// and fills historyEntry. The stream file has changed by now, so an error says so: done is what
+// happened to it, and missing is how the message puts it that the history did not follow.
+Status RecordCreated(const StreamOpContext& context, const char* command, const os::Folder& folder,
+                     const std::string& name, const char* done, const char* missing, CreatedStream& outcome) {
+  HistoryEntry entry = NewHistoryEntry(context.origin, command);
+  entry.from = outcome.from;
+  entry.version = outcome.version;
+  os::FileInfo info;
+  Status s = folder.InfoOf(name, info);
+  if (!s.ok()) return s.Prefixed(outcome.file + ": " + done + ", but ");
+  s = AppendHistory(folder, name, info, entry, outcome.file);
+  if (!s.ok()) return Status::Io(outcome.file + ": " + done + ", but " + missing + ": " + s.message());
+  outcome.historyEntry = entry.id;
+  return Status::Ok();
+}
+
 // outcome fills as the steps succeed: file and from at once, slots and version after the file is
 // written, historyEntry last. A caller can tell from it how far a failed call came.
 Status Create(const StreamOpContext& context, const StreamPlace& from, const StreamPlace& to, bool clear,
@@ -152,15 +169,7 @@
   // a new stream gets one of its own cleared content.
   outcome.version = StreamVersion(record);
 
-  HistoryEntry entry = NewHistoryEntry(context.origin, command);
-  entry.from = from.shown();
-  entry.version = outcome.version;
-  os::FileInfo info;
-  if (!(s = folder.InfoOf(name, info)).ok()) return s.Prefixed(to.shown() + ": written, but ");
-  if (!(s = AppendHistory(folder, name, info, entry, to.shown())).ok())
-    return Status::Io(to.shown() + ": written, but its history was not: " + s.message());
-  outcome.historyEntry = entry.id;
-  return Status::Ok();
+  return RecordCreated(context, command, folder, name, "written", "its history was not", outcome);
 }
 
 // The entry that an undo without an id undoes: the newest edit that changed
@@ -361,16 +370,9 @@
   outcome.slots = record.slots.size();
   outcome.version = StreamVersion(record);
 
-  HistoryEntry entry = NewHistoryEntry(context.origin, "rename");
-  entry.from = from.shown();
-  entry.version = outcome.version;
   // The status is read again under the new name, and the entry goes to the history of that name,
   // behind the entries moved along.
-  if (!(s = toFolder.InfoOf(toName, info)).ok()) return s.Prefixed(to.shown() + ": renamed, but ");
-  if (!(s = AppendHistory(toFolder, toName, info, entry, to.shown())).ok())
-    return Status::Io(to.shown() + ": renamed, but its history was not written: " + s.message());
-  outcome.historyEntry = entry.id;
-  return Status::Ok();
+  return RecordCreated(context, "rename", toFolder, toName, "renamed", "its history was not written", outcome);
 }
 
 }  // namespace tolvik_host
